When `Sim::registerRootGroup` is given a bad start-up id, the assertion does not say which group or id is at fault, or whether the id is out of range or already taken. A refused registration goes unnoticed, and the set still joins the root group. Each failure should give a console error naming the group and id, and a set that fails to register should stay out of the root group.

`Sim::registerRootGroup` checks the id with one `AssertFatal` that covers three conditions: the lower bound, the upper bound, and whether `findObject(id)` already returns something. Its fixed text says the id "is outside the start-up range or taken", so whoever reads it has to find out which condition failed, for which name and id, and who holds the id. Root groups are registered by their owning subsystems, so the mistake is usually a wrong number in one of many calls, and those details are what is needed. The next statement calls `set->registerObject(name, id)` and drops its bool result, so a refused set still reaches `sRootGroup->addObject(set)`.

I put the id check in a file-local helper, `checkStartupId`, which reports the range error and the taken id separately through `Con::errorf`. I considered formatting the details into the assertion message, but assertions are probably compiled out of some builds, and the details would vanish there. A console error remains in both cases. The assertion keeps its text and fires after the error is printed. If it does not stop the program, the function goes on to attempt the registration, as it does today; I do not want to turn a wrong id into a refusal that current builds do not make.

Suppose "GroupB" asks for `StartupObjectIdFirst` while "GroupA" holds it. Today the assertion gives only its general text. With the helper, the console first says that the id for "GroupB" is already taken by "GroupA". If "GroupB" asks for `StartupObjectIdLast + 1`, the range test fails first, and the error gives that id and both ends of the range. An id equal to either end passes the range test, as it does now. The holder may have no name, so in that case the message says "an unnamed object" rather than passing a null pointer to `%s`.

When `registerObject` returns false, the function reports the name and id and returns before `addObject`. The root group then does not list a set that failed to register. I do not delete the set, because `Sim::addRootGroup` returns the same pointer to its caller after this function ends, and freeing it would leave that caller with a dangling pointer. The cost is that the root group will not free such a set, so it stays with the caller. The function returns void, and its signature has to stay, so the console error is how the failure is made known.

A test should pin down that a set whose `onAdd` returns false is absent from the root group after the call, assuming `registerObject` passes that refusal on, which still has to be checked. It should also confirm that a valid, free id registers and is listed without any error. The two id messages are harder to test where the assertion halts the program, so those cases need a build or hook that lets execution continue.

@@ -49,6 +49,24 @@
 
 
 SimObjectModel sObjectModel;
+
+/// Whether a named root group may take `id`. If not, an error tells which group asked for which id
+/// and what is wrong with it.
+bool checkStartupId(const char* name, SimObjectId id)
+{
+   if (id < Sim::StartupObjectIdFirst || id > Sim::StartupObjectIdLast) {
+      Con::errorf("Sim::registerRootGroup - id %d for \"%s\" is outside the start-up range (%d to %d)",
+                  S32(id), name, S32(Sim::StartupObjectIdFirst), S32(Sim::StartupObjectIdLast));
+      return false;
+   }
+   if (SimObject* holder = Sim::findObject(id)) {
+      InternedString holderName = holder->getName();
+      Con::errorf("Sim::registerRootGroup - id %d for \"%s\" is already taken by %s", S32(id), name,
+                  holderName ? holderName : "an unnamed object");
+      return false;
+   }
+   return true;
+}
 }
 
 // ==========================================================================
@@ -319,9 +337,17 @@
 void Sim::registerRootGroup(SimSet* set, const char* name, SimObjectId id)
 {
    AssertFatal(sRootGroup, "Sim::registerRootGroup - the Sim is not running");
-   AssertFatal(id >= StartupObjectIdFirst && id <= StartupObjectIdLast && !findObject(id),
-               "Sim::registerRootGroup - the id is outside the start-up range or taken");
-   set->registerObject(name, id);
+   // The console error carries the details; it is printed before the assertion can stop the program.
+   if (!checkStartupId(name, id)) {
+      AssertFatal(false, "Sim::registerRootGroup - the id is outside the start-up range or taken");
+   }
+   if (!set->registerObject(name, id)) {
+      // The set is not freed here, because addRootGroup still hands it to its caller.
+      Con::errorf("Sim::registerRootGroup - \"%s\" (id %d) could not be registered; "
+                  "it is left out of the root group",
+                  name, S32(id));
+      return;
+   }
    sRootGroup->addObject(set);
    // Owners start in their own order; the root group lists the start-up
    // objects as if they had all been made at once.
